The file transfer message reader does not keep to the contract in its header. It rejects a well-formed body when an element the message has no use for contains other elements, and the reason wrongly says the XML is not well formed. It also accepts an empty type or name, which the header says is refused. Please make additional elements harmless whatever well-formed content they hold, and have an empty type, name, size or hash refused as empty. A needed field that contains markup should still be refused, but with a reason that names the field.

The reader treats each child of the root alike. At depth 2 it takes the element name and calls `readElementText`, whether or not the message needs that child. With its default behaviour, `readElementText` accepts character data only and raises `UnexpectedElementError` when it meets a start tag. The reader then has an error, and the check after parsing turns any error into "the body is not well-formed XML". So an additional element with structure inside it rejects the whole body, and the reason given is false, because the XML is fine.

The second gap is in the lookup. The `field` lambda throws when a name is absent from the map, but it returns whatever text it finds, including an empty string. Only the hash is tested for emptiness afterwards, and `readSize` tests the size. An empty type or name therefore ends up in the returned message, although the header lists a missing or empty type, name, size or hash as grounds for refusal. The file transfer manager calls this reader on bodies that probably come straight from the peer, so it should be able to rely on that contract.

Take a body whose root holds `<type>offer</type>`, `<preview><width>80</width></preview>`, `<name>a.txt</name>`, `<size>5</size>` and `<hash>abc1</hash>`. Today the reader enters `preview`, meets `width` and fails with the well-formedness message. With the new lines `preview` is not a message field, so no text is read from it. `width` counts as depth 3, the two end tags bring the depth back to 1, and `name` is again met at depth 2. The result has size 5, token "abc" and role digit '1'.

Now take the same body without `preview` and with `<name></name>`. Today it yields a message whose name is an empty string. With the new lines the lambda finds the entry, sees that it is empty and throws "the name is empty". An empty type, size or hash takes the same path. For the size this changes the reason from "the size is not a whole number of bytes" to "the size is empty", while the hash keeps its present text.

For the unneeded children I considered two other ways. Passing `SkipChildElements` or `IncludeChildElements` to `readElementText` would be a one-word change, but it would also apply to the needed fields, so `<name>a<b/>c</name>` would quietly become some name the peer never stated plainly. Calling `skipCurrentElement` on unneeded children would work, but it consumes the end tag and so needs the same manual decrement as a field. The depth counter already describes nesting, so leaving the `switch` early and letting the loop walk through the child is simpler. It also means that a document type declaration is still looked for at every token the loop reads.

A needed field that contains an element must stay an error, but it deserves an honest reason. I put the call to `readElementText` into a small helper that checks for `UnexpectedElementError` and throws a message such as "the name is not plain text". That wording is deliberately wider than "contains an element", since Qt may use the same error code for other tokens that do not belong there. Real syntax errors inside a field have a different code and still reach the general check after parsing.

Moving the emptiness test into the lambda puts the rule in one place for all four fields, so the separate hash check at the end can go and the message can be returned directly. The reason behind that check still matters, because `roleDigit()` takes the last character of the hash, so its comment moves along with it. The `text.empty()` test in `readSize` also becomes redundant: `field("size")` never hands over an empty string, and `from_chars` reports `invalid_argument` for an empty range anyway.

Some edges are worth stating. The offset is not a message field, so it is now passed over like any other additional element, even if it has children. An element called `type` inside an additional element sits at depth 3 and does not count as the message's type. When a needed element is repeated, the first still wins, and since the first may be empty, an empty `name` followed by a filled one is refused. A name made only of spaces is not empty and is still accepted, which is as far as the header goes.

Tests should pin down the `preview` body above, with the values it yields, and the same body with the additional element placed last. They should also cover four bodies with one empty field each, a `name` containing an element, and a body whose only `type` lies inside an additional element, which must fail with "the body has no type". A body with broken syntax inside an additional element must still be refused as not well formed. The fuzzer's round trip should keep holding, since any message it writes back has already passed the stricter reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileTransferMessage into XML text and back. Writing checks nothing, while reading throws
- * at the first rule a body breaks. The reader collects the root's children in a map and looks up
- * the four fields it needs after the whole document has parsed, so a syntax error near the end
- * still rejects a body whose fields were all found.
+ * at the first rule a body breaks. Of the root's children the reader collects four in a map: the
+ * type, name, size and hash. It passes over any other child together with the elements inside it,
+ * so a peer may say more than this side understands. The four are looked up after the whole document
+ * has parsed, so a syntax error near the end still rejects a body whose fields were all found.
  */
 #include "app/core/models/file_transfer/file_transfer_message.h"
 
@@ -28,13 +29,31 @@
 
 namespace {
 
+// Whether a child of the root is one that a message is made from. The offset is not: it is always 0,
+// and FileTransferMessage has no member for it.
+bool isMessageField(const QString& element) {
+    return element == QLatin1String("type") || element == QLatin1String("name") ||
+           element == QLatin1String("size") || element == QLatin1String("hash");
+}
+
+// Reads the text of the field whose start tag the reader is at, and consumes its end tag. Markup
+// inside a field, as in <name>a<b/></name>, can be well-formed XML, so it is refused here with a
+// reason of its own. A syntax error is left in the reader for the caller to find.
+std::string readFieldText(QXmlStreamReader& reader, const QString& element) {
+    const std::string text = reader.readElementText().toStdString();
+    if (reader.error() == QXmlStreamReader::UnexpectedElementError) {
+        throw FileTransferMessageError("the " + element.toStdString() + " is not plain text");
+    }
+    return text;
+}
+
 // from_chars takes no leading space or plus sign and stops at the first non-digit, so "12x" leaves
 // last short of end. 9223372036854775808, one over the 64-bit maximum, sets error.
 std::int64_t readSize(const std::string& text) {
     std::int64_t size = 0;
     const auto* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, size);
-    if (text.empty() || error != std::errc() || last != end || size < 0) {
+    if (error != std::errc() || last != end || size < 0) {
         throw FileTransferMessageError("the size is not a whole number of bytes");
     }
     return size;
@@ -52,12 +71,15 @@
             case QXmlStreamReader::DTD:
                 throw FileTransferMessageError("the body has a document type declaration");
             case QXmlStreamReader::StartElement:
-                // The root is depth 1 and its children depth 2. readElementText consumes the
-                // child's end tag, so the loop never sees it and depth is lowered by hand;
-                // otherwise the next child would count as depth 3 and be skipped.
+                // The root is depth 1 and its children depth 2. A child that is no message field
+                // is left to the loop, which counts the elements inside it from depth 3 up and
+                // comes back to depth 1 at its end tag. For a field, readFieldText consumes the
+                // end tag, so the loop never sees it and depth is lowered by hand; otherwise the
+                // next child would count as depth 3 and be skipped.
                 if (++depth == 2) {
                     const QString name = reader.name().toString();
-                    const std::string text = reader.readElementText().toStdString();
+                    if (!isMessageField(name)) break;
+                    const std::string text = readFieldText(reader, name);
                     --depth;
                     // When an element is repeated the first one wins, as try_emplace leaves an
                     // existing entry alone.
@@ -75,14 +97,13 @@
     const auto field = [&fields](const char* name) {
         const auto found = fields.find(QString::fromLatin1(name));
         if (found == fields.end()) throw FileTransferMessageError(std::string("the body has no ") + name);
+        // This matters most for the hash: roleDigit() takes the last character, which an empty hash
+        // does not have; "abc1" splits into token "abc" and digit '1'.
+        if (found->second.empty()) throw FileTransferMessageError(std::string("the ") + name + " is empty");
         return found->second;
     };
-    FileTransferMessage message{
+    return FileTransferMessage{
         .type = field("type"), .name = field("name"), .size = readSize(field("size")), .hash = field("hash")};
-    // roleDigit() takes the last character, which an empty hash does not have; "abc1" splits into
-    // token "abc" and digit '1'.
-    if (message.hash.empty()) throw FileTransferMessageError("the hash is empty");
-    return message;
 }
 
 }  // namespace corvala
